A JSON document that opens with a UTF-8 byte order mark, as some Windows editors save it, is refused at its very first value although the text after the mark is valid. Such a document should read the same as one without the mark.

The constructor sets both `FBegin` and `FAt` to `text.data()`, so the cursor starts on the first byte whatever that byte is. When the text begins with EF BB BF, the first reading method meets EF, which is neither a blank nor a character that can open a JSON value, and the mismatch goes to `Fail`. The user gets an `AppError` about a place where an editor shows nothing wrong. RFC 8259 allows a parser to ignore the mark, and doing so loses nothing here, because the reader takes only UTF-8 anyway.

I want to settle this once, in the constructor, through a small helper that returns where the document starts. Treating the mark as one more blank would be wrong, since it would then be accepted between any two tokens. Stripping it in the calling code would leave every other user of the reader with the same problem. `FBegin` has to move together with `FAt`: `Fail` starts counting lines and columns from `FBegin`, so positions are then measured from the first real character and do not depend on how the mark is decoded. `FEnd` must still be computed from `text.data() + text.size()`, because the end of the buffer does not shift.

Take the five bytes EF BB BF 7B 7D, which are `{}` after a mark. At present `FAt` points at offset 0, and `BeginObject` fails on EF. With the helper, `FBegin` and `FAt` both point at offset 3, on the brace, and the object reads as empty. For a plain `{}` the helper returns `text.data()`, so the cursor starts at offset 0 as it does now.

The length is compared before the bytes, so an empty view or a text of just EF BB is never read past its end, and an incomplete mark is not skipped. Only one mark is skipped, so a second one directly after it is still refused. A test should pin down the marked `{}`, a syntax error on the first line that reports the same column with and without the mark, and the refusal of a doubled mark.

@@ -1,5 +1,7 @@
 /*
- * Reads JSON by moving one cursor, FAt, from FBegin toward FEnd. Each reading method skips blanks,
+ * Reads JSON by moving one cursor, FAt, from FBegin toward FEnd. FBegin is the start of the text,
+ * or the byte after a UTF-8 byte order mark if the text opens with one; a mark anywhere else gets
+ * no special treatment. Each reading method skips blanks,
  * checks the characters it expects and steps past them, and any mismatch goes to Fail, which
  * throws an AppError with the cursor's line and column. FFirst is a stack with one entry per open
  * object or array: BeginObject and BeginArray push it, and NextKey or NextItem pop it at the
@@ -16,8 +18,23 @@
 #include <cctype>
 #include <cstring>
 
+namespace {
+
+// Where the document itself starts: past the UTF-8 byte order mark that some editors put first.
+const char *DocumentStart(QByteArrayView text)
+{
+    static constexpr char mark[] = "\xEF\xBB\xBF";
+    const size_t n = sizeof(mark) - 1;
+    if (size_t(text.size()) >= n && std::memcmp(text.data(), mark, n) == 0)
+        return text.data() + n;
+    return text.data();
+}
+
+} // namespace
+
+// FBegin moves past the mark too, so that Fail counts columns from the first real character.
 TJsonReader::TJsonReader(QByteArrayView text)
-    : FBegin(text.data()), FAt(text.data()), FEnd(text.data() + text.size())
+    : FBegin(DocumentStart(text)), FAt(FBegin), FEnd(text.data() + text.size())
 {
 }
 
